The tests of LbEscapeLogText check only a few sample characters from each range the function treats specially. A slip by one at the edge of a range, such as a direction override that is no longer escaped or an overlong sequence let through, could pass unnoticed, and log lines carry text from outside. Extend the tests so that they pin the edges of the control, direction-formatting and well-formed UTF-8 ranges, cover sequences cut off part way, and confirm that the logged text in the sample cases is unchanged when escaped again. Keep the existing checks; LbEscapeLogText itself stays as it is.

LbEscapeLogText promises several things about ranges. C0 controls, DEL and the C1 controls become `\xNN`, and so does each byte that is not part of well-formed UTF-8. A fixed set of bidirectional formatting characters becomes `\uNNNN`. Everything else passes through unchanged. The function decides this with about two dozen numeric comparisons, so the likeliest future mistake is a bound that is off by one.

The present test is a table of input and expected text, walked by a loop with one EXPECT_EQ per row. The rows are well chosen as illustrations, but they are samples. The direction rows cover U+202E, U+2066, U+2069, U+200F and U+061C, whereas the header names the runs U+202A to U+202E and U+2066 to U+2069, and also U+200E. Nothing in those rows touches the start of the first run or the characters just outside the runs.

U+202A shows what that means. Its bytes are E2 80 AA, and the function computes the point 0x202A, finds it in the bidi set and writes `\u202a`. If the lower bound became 0x202B, the same input would come out as the raw three bytes, and the table would still pass, because its only member of that run is the upper end, U+202E. With a row that expects `\u202a`, that mistake fails straight away.

The malformed rows have the same weakness. The three-byte overlong case is E0 80 AF, whose second byte lies far below the required 0xA0. The tightest input is E0 9F BF, one step below the smallest legal second byte. For the lead byte F0 the lower bound is 0x90, so F0 8F BF BF has to come out as `\xf0\x8f\xbf\xbf`. Without the F0 bound, the function would copy those four bytes as if they were a character.

I could simply add more literal rows, and for the most telling inputs I do. Literal rows are easy to read, and their expected text does not depend on any helper that could be wrong in the same way as the function. Writing out both sides of every bound by hand would make the table long and tiresome to review, though, and a missing edge would be hard to spot. So I keep the table for examples and let loops cover the ranges.

The first loop goes through the code points from 1 to 0xFFFF, including the surrogates, and then takes the first and last code point of each of the sixteen further planes. Zero is left out because a NUL ends the text. Each character sits between an `a` and a `b`, so the check also notices when the function advances too far or not far enough and damages its neighbour.

I stop short of sweeping all the supplementary code points. The function treats every valid four-byte sequence alike: it sets the point to 0 and copies the bytes. The plane ends already include F0 90 80 80 and F4 8F BF BF, which are the lowest and highest legal sequences. That keeps the sweep at 65,567 short strings, which should be cheap even in an instrumented build.

The expected value for the sweep comes from a small function that works on code points, not on bytes. It names the ranges as the header comment does and lists the twelve direction characters one by one instead of repeating the comparisons. That separation matters: if the test copied the lead-byte arithmetic, it could share an error with the code it checks. Surrogates are expected as one escape per byte, since ED followed by anything above 0x9F is refused, and the two bytes after it are then stray continuation bytes.

Encoded code points cannot reach most malformed input, so a second loop pairs each byte from 0x80 to 0xFF with each following byte from 1 to 0xFF. Two 0xBF bytes follow, enough to complete a four-byte sequence. The question asked of each pair is narrow: does the output begin with the escape of the lead byte? It must do so exactly when the pair is not in the RFC 3629 table. This form avoids special treatment for C2 80, whose output begins with `\x80` and not `\xc2`, and for D8 9C, whose output begins with `\u061c`.

Cut-off sequences need care because the function must never read past the terminating NUL. Its inner loop treats the NUL as a byte that is no continuation and stops there. I take characters of two, three and four bytes, one of them U+202E, and cut each at every possible length. Each prefix is tried at the end of the text, before a plain `x`, and before the complete character. For the prefix F0 9F 93 at the end, the result is `\xf0\x9f\x93`.

The case where a complete character follows a prefix deserves a literal row as well. The input E2 80 E2 80 AE has a damaged sequence directly before a direction override. The function rejects the first E2 at its third byte, escapes E2 and 80 separately, and then reads the override afresh, giving `\xe2\x80\u202e`. Had the function skipped two or three bytes after the failure, the override could be broken up or missed, which is what a hostile peer would hope for.

The table loop also gains a second check: passing the expected text through the function again returns it unchanged. This follows from the rules, because an escape consists only of a backslash and printable ASCII, and backslashes themselves are left alone, while the rest is valid text that was already kept. It states in one line that the output holds nothing the function would still treat as dangerous, and it applies to the old rows as well as the new ones.

The code-point and byte-pair sweeps use ASSERT_EQ where the table uses EXPECT_EQ, since one wrong bound could otherwise produce thousands of failure messages. Each assertion prints the code point or the byte pair, so the first failure names the edge that moved. The expected strings are formatted with std::snprintf, which requires `<cstdio>`, and the other containers come from headers the file already includes. The comment at the top describes the last group, so it should now mention the sweeps too.

I leave the function and its header alone, because reading the rules against the code turns up no disagreement. The existing rows, their expected texts and the null-pointer check also stay. What the tests should pin down is therefore today's behaviour, and the gain is that a later change to any of these bounds has to be deliberate.

@@ -3,7 +3,8 @@
  * hand out zeroed, suitably aligned memory, and to refuse sizes that overflow. Further tests cover
  * the millisecond clock, random GUIDs, bytes and ranges, reversed copying and atomic counters.
  * Start and end calls must nest around one thread-local slot, and LbEndThread must free the error
- * stack of the thread it runs on. The last group feeds text through LbEscapeLogText. Tests share
+ * stack of the thread it runs on. The last group feeds text through LbEscapeLogText: a table of
+ * written-out cases, then sweeps over code points, byte pairs and cut-off sequences. Tests share
  * process-wide state: the slot test needs no slot at its start, and the thread test starts the
  * error stack only if nothing else left it running.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -315,6 +317,54 @@
 
 namespace {
 
+// The UTF-8 bytes of a code point. A surrogate is encoded like any other three-byte value, which
+// gives a sequence that is not well-formed.
+std::string EncodeUtf8(uint32_t point) {
+    std::string out;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// One "\xNN" for each byte.
+std::string EscapeBytes(const std::string& bytes) {
+    std::string out;
+    for (char b : bytes) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += escape;
+    }
+    return out;
+}
+
+// What the log must show for one code point. The rules are stated on code points, not on bytes, so
+// that they do not repeat the tests inside LbEscapeLogText.
+std::string LoggedForm(uint32_t point) {
+    static const std::set<uint32_t> bidi = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                            0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return EscapeBytes(std::string(1, static_cast<char>(point)));
+    if (point >= 0xD800 && point <= 0xDFFF) return EscapeBytes(EncodeUtf8(point));
+    if (bidi.count(point) != 0) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(point));
+        return escape;
+    }
+    return EncodeUtf8(point);
+}
+
 TEST(LbEscapeLogText, ControlCharactersAndBytesThatAreNotUTF8BecomeVisibleEscapes) {
     struct Case {
         const char* text;
@@ -322,6 +372,8 @@
     } cases[] = {
         {"plain text: 5551234", "plain text: 5551234"},
         {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
+        {"\x01\x1f ~", "\\x01\\x1f ~"},                          // both ends of C0, then of printable ASCII
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9f\xC2\xA0"},  // both ends of C1, then the next character
         {"\x1b[2Jcleared", "\\x1b[2Jcleared"},
         {"del\x7f", "del\\x7f"},
         {"c1 \xC2\x9B"
@@ -340,6 +392,14 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\xFF\xFE", "\\xff\\xfe"},
+        // One step outside the well-formed ranges.
+        {"\xC1\xBF", "\\xc1\\xbf"},
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"\xC3\xA9\xA9", "\xC3\xA9\\xa9"},  // one continuation byte too many
+        // A cut-off sequence does not hide the direction override behind it.
+        {"\xE2\x80\xE2\x80\xAE", "\\xe2\\x80\\u202e"},
         {"\xE2\x82"
          "x\xC3\xA9",
          "\\xe2\\x82x\xC3\xA9"},  // cut-off sequence, then a valid one
@@ -351,13 +411,74 @@
         {"\xE2\x81\xA6"
          "a\xE2\x81\xA9 \xE2\x80\x8F \xD8\x9C",
          "\\u2066a\\u2069 \\u200f \\u061c"},
+        {"\xE2\x80\x8E \xE2\x80\xAA", "\\u200e \\u202a"},
+        // U+200D, U+2010, U+202F, U+2065 and U+206A lie just outside those ranges and stay.
+        {"\xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA",
+         "\xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"},
         {"\xE2\x80\x94 \xE2\x80\xA9", "\xE2\x80\x94 \xE2\x80\xA9"},  // a dash and a paragraph separator stay
         {"", ""},
     };
     // The failure message prints the expected text.
-    for (const Case& c : cases) EXPECT_EQ(LbEscapeLogText(c.text), c.logged) << c.logged;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LbEscapeLogText(c.text), c.logged) << c.logged;
+        // Logged text holds nothing left to escape, so a second pass keeps it.
+        EXPECT_EQ(LbEscapeLogText(c.logged), c.logged) << c.logged;
+    }
     // A null pointer yields empty text.
     EXPECT_EQ(LbEscapeLogText(nullptr), "");
 }
 
+TEST(LbEscapeLogText, CodePointsFollowTheRuleOfTheirRange) {
+    // The whole first plane with its surrogates, but without NUL, which would end the text.
+    std::vector<uint32_t> points;
+    for (uint32_t point = 1; point <= 0xFFFF; ++point) points.push_back(point);
+    // The first and last code point of each further plane, up to U+10FFFF.
+    for (uint32_t plane = 1; plane <= 0x10; ++plane) {
+        points.push_back(plane << 16);
+        points.push_back((plane << 16) | 0xFFFF);
+    }
+    for (uint32_t point : points) {
+        // The letters around the character show that neither neighbour is swallowed.
+        const std::string text = "a" + EncodeUtf8(point) + "b";
+        ASSERT_EQ(LbEscapeLogText(text.c_str()), "a" + LoggedForm(point) + "b") << "code point " << point;
+    }
+}
+
+TEST(LbEscapeLogText, LeadBytesTakeOnlyTheirOwnSecondBytes) {
+    // The well-formed pairs of RFC 3629 section 4. A lead byte without a row opens no sequence.
+    struct Row {
+        unsigned firstLead, lastLead, low, high;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            bool wellFormed = false;
+            for (const Row& row : rows)
+                if (lead >= row.firstLead && lead <= row.lastLead)
+                    wellFormed = second >= row.low && second <= row.high;
+            // The two bytes at the end are enough to complete the longest sequence.
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\xBF', '\xBF'};
+            const bool leadEscaped = LbEscapeLogText(text.c_str()).rfind(EscapeBytes(text.substr(0, 1)), 0) == 0;
+            ASSERT_EQ(leadEscaped, !wellFormed) << "lead " << lead << ", second " << second;
+        }
+    }
+}
+
+TEST(LbEscapeLogText, CutOffSequencesAreEscapedByteByByte) {
+    // Characters of two, three, three and four bytes; U+202E would itself be escaped when whole.
+    for (uint32_t point : {0xE9u, 0x20ACu, 0x202Eu, 0x1F4DEu}) {
+        const std::string whole = EncodeUtf8(point);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            const std::string escaped = EscapeBytes(cut);
+            // Cut off by the end of the text, by a plain character and by a complete sequence.
+            EXPECT_EQ(LbEscapeLogText(cut.c_str()), escaped);
+            EXPECT_EQ(LbEscapeLogText((cut + "x").c_str()), escaped + "x");
+            EXPECT_EQ(LbEscapeLogText((cut + whole).c_str()), escaped + LoggedForm(point));
+        }
+    }
+}
+
 }  // namespace
